`Unit::Serialize` is hard to follow. The move state, the item in use, the attack share of a held mage's weapon and the re-derived spell values are all spelled out inside the walk over the unit's record. The order of the saved fields gets lost among storing and loading branches and load-only repairs. Please restructure the function so that these four parts read as short named steps, each with its rule explained in one place. This is a pure restructuring: saves must keep the same bytes, and loaded units must come out exactly as they do today.

The order of calls in `Unit::Serialize` is the layout of the saved record, so the most useful thing the function can show is that order. Today four stretches work against it. The move state has a two-way branch with its own local image, the item in use has another branch with ownership handling inside it, and two blocks repair values that the record does not carry. Somebody checking what follows `modifiers` in the file has to read eight lines about images before reaching the AI record.

These stretches are of two kinds. The move state and the item in use are parts of the record and move bytes in both directions. The mage's weapon and the spell values move no bytes at all: they are worked out from data that has already been read. I want the function to show that difference, so the two record parts become calls that take the archive, and the two repairs become calls that do not.

The steps become functions in the unnamed namespace, beside the helper that already handles a path. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this file has any use for them. Free functions also state in their parameters what they touch: the move state step gets only the `UnitMoveState`, and the weapon step gets only the held item and the damage record.

The move state is the simplest case. When storing, it asks the archive for the key of the followed token, builds the image with `ToImage` and writes it. When loading, it reads an image of the same size and hands it to `FromImage`. `IoMoveState` keeps both sequences, with an early return after the write instead of an `else`. The key is still requested at the same point in the record. That matters because the archive numbers objects in the order in which they are first named, so asking earlier or later could change the numbers in the file.

The item in use needs the most care because of ownership. A loaded reference can name an object read earlier, in which case `used.owned` is null and the item belongs to someone else. It can also name a new object, which is a scroll that the unit itself must hold. The present code handles the second case by releasing `used.owned` and resetting `m_scroll` to the same pointer, and then sets `itemInUse` in both cases.

`m_scroll` is private to `Unit`, so a function outside the class cannot assign it. I let `IoItemInUse` set the `itemInUse` reference, which is passed in, and return the scroll as a `std::unique_ptr<Item>`. It returns null when storing and when the item already has an owner. `Serialize` moves a non-null result into `m_scroll`. This is clearer than passing `m_scroll` in by reference, because the signature then says that ownership may come out of the read.

The assignment has to stay conditional. The present code leaves `m_scroll` alone when nothing new was read, and an unconditional move would clear it with null, most notably during a save. Storing a unit in the middle of reading a scroll must not delete that scroll, so the `if` around the move is part of the behaviour and not decoration.

Two loads show the outcome. If the reference names the sword already read into `weapon`, `used.owned` is null: today `itemInUse` points at the sword and `m_scroll` is untouched, and with the helper the result is null and the same holds. If the reference brings a new scroll, today `m_scroll` owns it and `itemInUse` points at it. The helper sets `itemInUse` to the scroll and returns it, and the move then makes `m_scroll` its owner. The reference is set slightly before the ownership arrives, but it is the same object throughout.

For the mage's weapon, the rule is that `attackGiven` is not saved and is taken from `damage.skills[0]`. With a mage's weapon in hand and a first skill of 12, `attackGiven` becomes 12 on load, before and after. An empty hand or a weapon of another sort changes nothing, because `AsKind` gives null for a null pointer and `IsMagesWeapon` is still tested. The loading test stays at the call, where it tells the reader that this step is not part of the stored record.

The spell step exists because `UpdateSkills` recalculates the level of each spell along with its damage range and duration, while the saved level has to survive. The present code stores the levels in a vector that starts at slot 1, so slot `i` is found at `i - 1`. While moving it I size the vector to the number of slots and index it by the slot itself. That costs one unused byte and removes the offset that a reader has to check in two loops.

Take a book of four slots with spells in slots 1 and 3, read with levels 4 and 7. Today the vector holds 4, 0, 7 and slot 3 is restored from index 2. In the new form it holds 0, 4, 0, 7 and slot 3 is restored from index 3. If `UpdateSkills` sets slot 1 to level 6, both forms put it back to 4. A book with no slots gives an empty vector and neither loop runs. The slot count is taken once, which is sound as long as `UpdateSkills` only changes values, as its declaration says.

The spell block has no direction test of its own today, and its replacement has none either. It stays at the same point, after the row of a non-humanoid unit has been set, so whatever keeps it from running on a save keeps doing so. The caster is passed as a const `Unit`, which is what `UpdateSkills` accepts, so the step visibly changes the book and not the unit.

The comments move with the rules they explain, since a comment left behind in `Serialize` would describe code that is no longer next to it. One short remark stays at the scroll assignment, because the ownership is only settled there. The file now names `std::unique_ptr` in a signature and relies on `std::move` for the scroll, so it includes `<memory>` and `<utility>` itself rather than depending on other headers for them.

No caller has to change, as the function's signature and the record are the same. A test should store a unit, load it, store it again and compare the bytes. The cases worth pinning down are a unit following another token, a unit casting from its weapon, a unit in the middle of reading a scroll, and a spellbook with an empty slot whose saved levels differ from what the skills would give. The scroll case should also check that the stored unit still holds its scroll after the save.

@@ -1,5 +1,7 @@
 // The saved records of units, humanoids and humans, their AI records, and a unit's relinking.
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "world/core/prefetch.h"
@@ -20,6 +22,56 @@
     ar.IoArray<WORD>(path);
 }
 
+// The move state: its fixed image, the followed token as a key.
+void IoMoveState(CWorldArchive& ar, UnitMoveState& state) {
+    if (ar.IsStoring()) {
+        const MoveStateImage image = state.ToImage(ar.KeyOf(state.followed.Get()));
+        ar.Write(image.data(), static_cast<UINT>(image.size()));
+        return;
+    }
+    MoveStateImage image{};
+    ar.ReadExact(image.data(), static_cast<UINT>(image.size()));
+    state.FromImage(image);
+}
+
+// The item in use: the weapon or shield already written, or a scroll the unit reads. Returns
+// a scroll made by the read, for the unit to hold; null when storing or when the item has its
+// holder already.
+std::unique_ptr<Item> IoItemInUse(CWorldArchive& ar, Ref<Item>& itemInUse) {
+    if (ar.IsStoring()) {
+        ar.WriteObject(itemInUse.Get());
+        return nullptr;
+    }
+    CArchive::LoadedObject used = ar.ReadObject(Item::Class);
+    auto* item = AsKind<Item>(used.object);
+    itemInUse = item;
+    if (!used.owned)
+        return nullptr;
+    used.owned.release();
+    return std::unique_ptr<Item>(item);
+}
+
+// What a held mage's weapon gave to the attack is not saved: the first skill, as it gave.
+void RestoreAttackGiven(Item* held, const DamageRecord& damage) {
+    auto* weapon = AsKind<Weapon>(held);
+    if (weapon && weapon->IsMagesWeapon())
+        weapon->attackGiven = damage.skills[0];
+}
+
+// Damage ranges and durations of spells are not saved: they follow the caster's skills.
+// A spell's level (its range) is saved and stays as read: the last cast set it.
+void UpdateSpellsKeepingLevels(Spellbook& book, const Unit& caster) {
+    const int slots = book.SlotCount();
+    std::vector<BYTE> levels(static_cast<size_t>(slots)); // by slot; 0 for an empty one
+    for (int i = 1; i < slots; ++i)
+        if (const Spell* spell = book.At(i))
+            levels[static_cast<size_t>(i)] = spell->level;
+    book.UpdateSkills(caster);
+    for (int i = 1; i < slots; ++i)
+        if (Spell* spell = book.At(i))
+            spell->level = levels[static_cast<size_t>(i)];
+}
+
 } // namespace
 
 void Unit::Serialize(CArchive& archive) {
@@ -33,14 +85,7 @@
     ar.Record(baseDamage);
     ar.Record(modifiers);
 
-    if (ar.IsStoring()) {
-        const MoveStateImage image = moveState.ToImage(ar.KeyOf(moveState.followed.Get()));
-        ar.Write(image.data(), static_cast<UINT>(image.size()));
-    } else {
-        MoveStateImage image{};
-        ar.ReadExact(image.data(), static_cast<UINT>(image.size()));
-        moveState.FromImage(image);
-    }
+    IoMoveState(ar, moveState);
     if (!ai)
         ai.MakeFresh();
     ai->Serialize(ar);
@@ -60,11 +105,8 @@
     });
     ar.IoOwned(weapon);
     ar.IoOwned(shield);
-    // What a held mage's weapon gave to the attack is not saved: the first skill, as it gave.
-    if (ar.IsLoading()) {
-        if (auto* held = AsKind<Weapon>(weapon.get()); held && held->IsMagesWeapon())
-            held->attackGiven = damage.skills[0];
-    }
+    if (ar.IsLoading())
+        RestoreAttackGiven(weapon.get(), damage);
     ar.Io(templateName);
 
     // The NPC index takes the kill count's place in the record; the live kill count stays as
@@ -94,18 +136,9 @@
         killCount = npc;
     }
 
-    // The item in use: the weapon or shield already written, or a scroll the unit reads.
-    if (ar.IsStoring()) {
-        ar.WriteObject(itemInUse.Get());
-    } else {
-        CArchive::LoadedObject used = ar.ReadObject(Item::Class);
-        auto* item = AsKind<Item>(used.object);
-        if (used.owned) {
-            used.owned.release();
-            m_scroll.reset(item);
-        }
-        itemInUse = item;
-    }
+    // A scroll made by the read is the unit's to hold; otherwise what it holds stays.
+    if (std::unique_ptr<Item> scroll = IoItemInUse(ar, itemInUse))
+        m_scroll = std::move(scroll);
 
     // A record without a bag leaves the unit the bag it was made with.
     BYTE hasBag = bag ? 1 : 0;
@@ -147,17 +180,8 @@
         staticRow = GetWorld().Tables().units.At(kind);
         npcIndex = 0;
     }
-    // Damage ranges and durations of spells are not saved: they follow the caster's skills.
-    // A spell's level (its range) is saved and stays as read: the last cast set it.
-    if (spellbook) {
-        std::vector<BYTE> levels;
-        for (int i = 1; i < spellbook->SlotCount(); ++i)
-            levels.push_back(spellbook->At(i) ? spellbook->At(i)->level : BYTE{0});
-        spellbook->UpdateSkills(*this);
-        for (int i = 1; i < spellbook->SlotCount(); ++i)
-            if (Spell* spell = spellbook->At(i))
-                spell->level = levels[static_cast<size_t>(i - 1)];
-    }
+    if (spellbook)
+        UpdateSpellsKeepingLevels(*spellbook, *this);
 }
 
 namespace {
